The `envio_lote_ui_ms` benchmark can pass on sends that did no real work. Only the last round's event count decides the result, and nobody looks at whether the reply reached the rows, so a failed write gives a flattering time and a zero exit. Any round that does not read, confirm and mark all 200 events should fail the run and be described on stderr, and `envio_lote_eventos` should give the smallest count.

Each round of the loop puts the rows of `log_bridge` back to pending, prepares a batch, writes a fixed reply into the rows and stores the times. Two things get lost. `eventos` is assigned afresh in every round, so after the loop it holds only the last batch's size, and the return value tests that alone. The bool from `BridgeLog_ConcluirLote` is also dropped, along with the text it may leave in `erro`. The reported time is a median over all the rounds, so the pass condition covers far less than the figure it vouches for.

Suppose the write fails in all 11 rounds. `BridgeLog_AtualizarLote` never raises: it logs the failure and the rows keep their state. Each batch still reads 200 events, `eventos` ends at 200 and the function returns 0, although `envio_lote_ui_gravacao_ms` timed writes that changed nothing. With the new check, the count of marked rows is 0 in each round, `falhos` reaches 11 and the function returns 1. Likewise, if the first ten rounds read 0 events and the last reads 200, the present code returns 0 with a median taken from empty batches. The new code prints 0 for `envio_lote_eventos` and returns 1.

Checking the returned bool is necessary but probably not enough. It says whether the service confirmed the batch, and the function that updates the rows returns void, so a failed write may well come back as true. I therefore also ask the table itself, counting rows whose `enviado` is no longer 0. That is exactly the opposite of what the `UPDATE` at the top of the round sets, so a row counts only if this round's write changed it. I compare with `<> 0` so that the check does not depend on the particular value stored.

The count must not disturb the measurement. It runs after `envios`, `leituras` and `gravacoes` have taken their values, and `Query` is closed straight away, so no open SELECT remains when the next round starts. The next round begins with `dtm->E`, which commits, so anything the count leaves open in the shared transaction ends before the timer starts. I use `dtm->P` rather than the log query because `QueryLog` belongs to the functions being timed.

The figures are still printed when a round fails, as they are today when the last count is wrong; the exit value and the stderr line tell the difference. Keeping the diagnostic on stderr leaves the `name: value` lines on stdout with the same names and order. `eventos` starts at 200 and takes the minimum, so a healthy run prints the same 200 as now. To verify this, a normal run should return 0 with nothing from this check on stderr, and making a database call fail during one write should give one described round and a return of 1.

@@ -158,7 +158,8 @@
   resposta.status = 200;
   resposta.corpo = QStringLiteral("{\"ok\":true}");
   std::vector<double> envios, leituras, gravacoes;
-  size_t eventos = 0;
+  size_t eventos = 200;  // the fewest events any round read into its batch
+  int falhos = 0;        // rounds that did not read, confirm and mark the 200 events
   for (int i = 0; i < 11; ++i) {
     dtm->E(QStringLiteral("UPDATE log_bridge SET enviado = 0, status_envio = 'pendente', enviado_em = NULL"));
     QElapsedTimer t;
@@ -167,11 +168,24 @@
                                                        kMaxTentativasLote);
     const double lido = t.nsecsElapsed() / 1e6;
     QString erro;
-    BridgeLog_ConcluirLote(dtm->QueryLog.get(), &dtm->Trans, lote, resposta, kMaxTentativasLote, erro);
+    const bool confirmado =
+        BridgeLog_ConcluirLote(dtm->QueryLog.get(), &dtm->Trans, lote, resposta, kMaxTentativasLote, erro);
     envios.push_back(t.nsecsElapsed() / 1e6);
     leituras.push_back(lido);
     gravacoes.push_back(envios.back() - lido);
-    eventos = lote.ids.size();
+
+    // Outside the timed part: a failed write is only logged, so the rows themselves are asked.
+    dtm->P(QStringLiteral("SELECT COUNT(*) FROM log_bridge WHERE enviado <> 0"));
+    const qint64 marcados = dtm->Query.Field(0).AsInteger();
+    dtm->Query.Close();
+    const size_t lidos = lote.ids.size();
+    eventos = std::min(eventos, lidos);
+    if (!confirmado || lidos != 200 || marcados != 200) {
+      ++falhos;
+      std::fprintf(stderr, "envio_lote %d: %zu lidos, %lld marcados, %s: %s\n", i + 1, lidos,
+                   static_cast<long long>(marcados), confirmado ? "confirmado" : "nao confirmado",
+                   qUtf8Printable(erro));
+    }
   }
   dtm.reset();
   Dtm = nullptr;
@@ -186,7 +200,7 @@
   std::printf("envio_lote_ui_leitura_ms: %.2f\n", Mediana(leituras));
   std::printf("envio_lote_ui_gravacao_ms: %.2f\n", Mediana(gravacoes));
   std::printf("envio_lote_eventos: %zu\n", eventos);
-  return eventos == 200 ? 0 : 1;
+  return falhos == 0 ? 0 : 1;
 }
 
 const TRegistroBench kRegistro("online", &BenchOnline);
